Every call handed to QueueOnUiThread costs its own heap-allocated event, its own post to Qt and its own pass through the window's event handling. A burst of calls from a worker thread therefore pays the full price for each call. Make bursts cheaper, so that calls already waiting for the same window share that overhead. Calls for one window must start in the order they were queued, one at a time through Application->Dispatch. They must keep running while an earlier call has a dialog open, and be dropped if the window goes away. It is acceptable that waiting calls run ahead of unrelated events, or another window's calls, posted between them.

QueueOnUiThread is the path a worker thread takes for every piece of work it hands to the window. Today each invocation allocates a QueuedCallEvent that carries one std::function and passes it to QCoreApplication::postEvent. On the other side, event() recognises QueuedCallType, casts the event and runs that single call through Application->Dispatch. The mapping is strictly one event per call.

That mapping is the cost. For each call there is an allocation, a trip through Qt's locked post list, probably a wake-up of the UI thread's dispatcher, a full delivery down to event(), and a deletion. When calls arrive one at a time this is reasonable. When a thread queues many before the UI thread gets round to them, most of that work is redundant, because a single wake-up is enough to tell the window that something is waiting. The receiver window uses QueueOnUiThread for its updates, so it is the likely place for such bursts.

I therefore separate the calls from the event. The calls wait in a queue per window, and the event becomes a bare signal that the queue needs attention. QueueOnUiThread appends under a mutex and posts only if no event is already on its way, which the eventPosted flag records. The mutex and a hash lookup are still paid per call, but both are small next to a posted event.

The per-window state has to live somewhere. A member of TForm would be the obvious home, but that changes the class declaration for something only this implementation needs. A map keyed by the window pointer, in the anonymous namespace, keeps the change local. I also consider letting a pending event collect further calls itself. That breaks down once a window has two events in flight, because a nested event loop could then deliver the later event before the earlier one is finished. With one queue per window it does not matter which event triggers the work, because the oldest call is always taken first.

Nested event loops are the real trap. A queued call can open a dialog, and an Exception escaping it makes Dispatch show the modal error box. With one event per call, Qt simply delivers the next events inside the nested loop. If event() took a whole batch and ran it in a plain loop, the rest of the batch would be stuck until the user dismissed the box, and calls queued later could overtake it.

So TakeCall removes one call at a time and, if others remain and no event is on its way, posts another event before the taken call runs. If that call enters a nested loop, the extra event is delivered there and the remaining calls carry on. If it does not, the outer loop runs them and the extra event later finds nothing to do. One spare event per burst is a fair price for keeping that behaviour.

Take five calls queued before the UI thread wakes. The present code allocates, posts and delivers five events. With the queue, the first call posts one event and the other four only append. On delivery, WaitingCalls returns 5, the first TakeCall sees four calls left and posts a second event, and the loop runs all five. The second event arrives to an empty queue, so the total is two events instead of five. A lone call still costs exactly one event.

Now take three calls A, B and C, where A throws an Exception. Today the error box opens while B and C sit in their own events, and the box's nested loop delivers them. With the queue, taking A leaves two calls and posts a second event before A is dispatched. The nested loop delivers that event, which runs B and then C while the box is still open. When the user closes it, the outer loop asks for another call, gets false and stops.

I limit each delivery to the number of calls waiting when the event arrives. Draining until the queue is empty would be simpler, but a thread that never pauses could then hold event() forever and keep repaints from happening. Calls that arrive during the loop are still safe: either an event is already on its way, or QueueOnUiThread posts one. The count is only an upper bound, since a nested delivery may have taken some of those calls already.

Window lifetime needs explicit care now. Previously Qt dropped pending calls together with the pending events of a destroyed window. The queue outlives the events, so the constructor connects to QObject::destroyed and removes the window's entry there. If a call destroys the window itself, the next TakeCall finds no entry and returns false, and the loop uses the pointer only as a key. The dropped calls are destroyed after the mutex is released, because a captured object's destructor could queue something itself. For the same reason event() declares a fresh std::function in each iteration, so no finished call is destroyed under the lock.

On threading, the closures now travel under std::mutex, which ThreadSanitizer understands without help. The event is still created on one thread and deleted on another through Qt's own queue, so QueuedCallEvent stays as a small class with its HANDOFF annotations. The HANDOFF_RELEASE on the window stays next to the post, since event() still reads the type of an event made elsewhere. Posting happens outside the mutex, which avoids holding it while Qt takes its own locks. That cannot disturb the order within a window, because the queue alone decides it.

One ordering effect is visible. A call queued behind others for the same window can now run before an unrelated event, or another window's call, that was posted in between. Keeping the old global interleaving would mean giving up most of the sharing. A caller that relies on the order between two windows would have to be checked, though I think that is unlikely.

A test should queue several calls before processing events and check that they run once each and in order. Another should have the first call run a nested QEventLoop that only the second call quits, which hangs if the follow-up event is missing. A third should destroy a window with calls waiting and check that none runs and their captures are released. Queuing from inside a queued call deserves a case too. The opening comment of the source also needs correcting, since calls no longer travel inside the events.

@@ -1,9 +1,9 @@
 /*
  * Runs a top-level window: controls register while it is built, Loaded then links them into the
- * tab chain, and the overrides handle later events. Calls from other threads arrive as posted
- * events that event() unpacks on the UI thread. Queued calls and OnClose go through
- * Application->Dispatch, so their exceptions do not unwind into Qt's event loop; the application
- * object must exist by then.
+ * tab chain, and the overrides handle later events. Calls from other threads wait in one queue per
+ * window, which event() works off on the UI thread when a posted event arrives. Queued calls and
+ * OnClose go through Application->Dispatch, so their exceptions do not unwind into Qt's event loop;
+ * the application object must exist by then.
  */
 #include "components/form.h"
 
@@ -16,35 +16,94 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// The registered number is not handed out twice in the process, so matching it in event()
-// justifies the static_cast there.
+// The registered number is not handed out twice in the process, so an event() that matches it
+// has received a QueuedCallEvent.
 const QEvent::Type QueuedCallType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Tells a window that calls wait for it; the calls themselves are in callQueues.
 class QueuedCallEvent : public QEvent {
 public:
-    explicit QueuedCallEvent(std::function<void()> call) : QEvent(QueuedCallType), call_(std::move(call))
-    {
-        HANDOFF_RELEASE(this);
-    }
+    QueuedCallEvent() : QEvent(QueuedCallType) { HANDOFF_RELEASE(this); }
     QueuedCallEvent(const QueuedCallEvent&) = delete;
     QueuedCallEvent& operator=(const QueuedCallEvent&) = delete;
     // Qt deletes pending events of a destroyed window on the UI thread.
     ~QueuedCallEvent() override { HANDOFF_ACQUIRE(this); }
-
-    void Run() { call_(); }
-
-private:
-    std::function<void()> call_;
 };
 
+// The calls waiting for one window, oldest first.
+struct CallQueue {
+    std::deque<std::function<void()>> calls;
+    bool eventPosted = false;  // an event is on its way and event() has not received it yet
+};
+
+std::mutex queuesMutex;  // guards callQueues and everything in it
+std::unordered_map<const TForm*, CallQueue> callQueues;
+
+void PostQueuedCallEvent(TForm* form)
+{
+    // Allocated with new because postEvent takes ownership and Qt deletes the event after
+    // delivery.
+    auto* event = new QueuedCallEvent;
+    HANDOFF_RELEASE(form);  // event() reads the event's type before it knows it is ours
+    QCoreApplication::postEvent(form, event);
+}
+
+// Notes that the window's event has arrived and returns how many calls wait.
+std::size_t WaitingCalls(const TForm* form)
+{
+    std::lock_guard<std::mutex> lock(queuesMutex);
+    auto found = callQueues.find(form);
+    if (found == callQueues.end()) return 0;
+    found->second.eventPosted = false;
+    return found->second.calls.size();
+}
+
+// Moves the window's oldest call into call; false when none waits or the window is gone. Calls
+// left behind it get an event before it runs: it may enter a nested event loop, as the error box
+// does, and they have to go on there.
+bool TakeCall(TForm* form, std::function<void()>& call)
+{
+    bool needsEvent = false;
+    {
+        std::lock_guard<std::mutex> lock(queuesMutex);
+        auto found = callQueues.find(form);
+        if (found == callQueues.end() || found->second.calls.empty()) return false;
+        CallQueue& queue = found->second;
+        call = std::move(queue.calls.front());
+        queue.calls.pop_front();
+        needsEvent = !queue.calls.empty() && !queue.eventPosted;
+        if (needsEvent) queue.eventPosted = true;
+    }
+    if (needsEvent) PostQueuedCallEvent(form);
+    return true;
+}
+
+void DropCalls(const TForm* form)
+{
+    // Declared before the lock so that the calls are destroyed after it is released; what they
+    // captured may queue calls in its destructor.
+    CallQueue dropped;
+    std::lock_guard<std::mutex> lock(queuesMutex);
+    auto found = callQueues.find(form);
+    if (found == callQueues.end()) return;
+    dropped = std::move(found->second);
+    callQueues.erase(found);
+}
+
 }  // namespace
 
 TForm::TForm()
 {
     setAttribute(Qt::WA_DeleteOnClose, false);  // the application object owns the window
+    connect(this, &QObject::destroyed, [this] { DropCalls(this); });
 }
 
 std::string TForm::Caption() const
@@ -76,11 +135,14 @@
 
 void TForm::QueueOnUiThread(std::function<void()> call)
 {
-    // Allocated with new because postEvent takes ownership and Qt deletes the event after
-    // delivery.
-    auto* event = new QueuedCallEvent(std::move(call));
-    HANDOFF_RELEASE(this);  // event() reads the event's type before it knows it is ours
-    QCoreApplication::postEvent(this, event);
+    {
+        std::lock_guard<std::mutex> lock(queuesMutex);
+        CallQueue& queue = callQueues[this];
+        queue.calls.push_back(std::move(call));
+        if (queue.eventPosted) return;  // the event on its way serves this call too
+        queue.eventPosted = true;
+    }
+    PostQueuedCallEvent(this);
 }
 
 void TForm::AddTabStop(QWidget* control, int tabOrder)
@@ -107,8 +169,13 @@
 {
     HANDOFF_ACQUIRE(this);
     if (event->type() == QueuedCallType) {
-        auto* queued = static_cast<QueuedCallEvent*>(event);
-        Application->Dispatch([queued] { queued->Run(); });
+        // Calls queued from here on wait for the next event, so a busy thread cannot keep the
+        // window from its other events.
+        for (std::size_t left = WaitingCalls(this); left > 0; --left) {
+            std::function<void()> call;
+            if (!TakeCall(this, call)) break;
+            Application->Dispatch(call);
+        }
         return true;
     }
     return QWidget::event(event);
